Some soft-tissue jiggle tests can pass, crash or fail without explanation when something they rely on is missing. A ped whose spring record has been reset looks the same as one whose springs have settled or whose delayed push has landed. Teardown crashes if setup failed before the plugin gave its entries. The soft-job helper does not say why it cannot produce the requested vertex count, and it leaves the job slot naming the ped. Please have these situations reported for what they are, and cover a record reset by a clump change and a copy that cannot give the count.

The central problem is that a reset SoftRec cannot be told from a healthy one by the fields these tests read. The belly test ends with `EXPECT_LT(vecLength(r->offset[0]), 0.001f)`, and the push test checks that `wave->bone` is -1. In `SoftRec`, `offset` defaults to zero and `SoftImpulse::bone` defaults to -1, and the header says that a record at its defaults is free. Both checks therefore also hold when the ped has lost her record.

Take the settling check with a record that is reset somewhere in the 100 frames before it. `r` still points into the record table, `r->offset[0]` is the zero vector, its length is 0, and 0 is below 0.001, so the present line passes with the message "and settled" although nothing settled. With the record verified first, the same situation stops the test and says that the ped has no soft record. The push test behaves the same way: -1 equals -1 whether the push landed or the whole record was wiped.

I therefore want one question asked before such checks: does the ped still own this very record, and do its springs run? `rec(ped)` goes through `findSoftRec`, which also resets a record whose ped wears another clump, so asking it is stronger than looking at `r->ped`. Comparing the returned pointer with `r` also catches a ped that was given a different record in the meantime, and the `ready` flag catches one that was claimed again but not yet set up.

I prefer a predicate returning `testing::AssertionResult` to three separate assertions in each test. Each failing condition gets its own sentence, and a test can also assert the negative, which I need for the reset case. `ASSERT_TRUE` is right at the points of use, because a comparison on a lost record has no meaning afterwards.

The drawn-pose comparison has a related weakness. It takes `nodeOfBone(ped, 201)` and indexes `nodes[node]` directly, but that lookup answers -1 when the bone is missing, and the index would then fall before the array. A `PoseRecord` whose `frame` is 0 was never filled, so its zeros would be compared as if they were a pose. I want the node, both frames and both counts checked before anything is read, and the three `EXPECT_NEAR` comparisons kept at 1e-4 against the same offsets.

I considered also requiring the drawn and animated records to carry the same frame number. That is probably true in the normal frame order, but the header only promises that 0 means never, so I rely on that alone. The per-frame comparison with `r->offset[0]` already makes a stale pose unlikely to go unnoticed while the bone swings.

In the fixture, `TearDown` dereferences `gore_` without a check. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` returns early when the base class reports one. `gore_` starts as null and is probably filled late in the base `SetUp`, so a plugin that does not start would turn a clear assertion into a crash. The guard belongs in `TearDown`, since that is the code that runs regardless.

`SetUp` also calls the result of `pluginSymbol("lwTestBlunt")` in the same expression that looks it up. If the export is absent, the call goes through a null pointer before `ASSERT_NE(blunt_, nullptr)` has a chance to run. Separating the lookup from the call lets the missing export be named, and the existing check on the returned entries stays.

The helper `softJobWith` returns a null pointer for several different reasons: no slot was available, or the search ended on another count. The caller cannot tell them apart. When the count does not match, it also returns without clearing `job->ped`, although the job header says that field is null while the slot is free. Whether `takeJobSlot` would hand the slot out again anyway still has to be checked, but the helper should not leave it in that state.

The search has a precondition that only its comment states: `count(lo) <= soft <= count(hi)`. Suppose a copy has 1000 vertices and 1001 soft ones are wanted. Each midpoint's count is below 1001, so `lo` climbs to 999, `hi` stays at 1000, the final count differs and the answer is a bare null. Checking the full mesh's count before the loop gives a sentence instead, with the number that does come onto the soft bones and the 1000 vertices of the copy.

A missing thigh is worse, because `thigh` starts at -1 and is never examined. It probably ends up in an eight-bit bone index as 255, which no skeleton of at most 64 bones has, and the weighting code would work on that. The check must come before the first call of `countFrom`, since that call already builds the altered mesh.

To make this testable, I separate the reweighting from taking the slot. The reweighting returns a string that is empty on success and otherwise names the obstacle; `softJobWith` turns that string into a test failure, frees the slot and still returns null. A test that wants the obstacle itself can then take a job of its own and call the reweighting directly, without provoking a GoogleTest failure on purpose. For the counts 20 and 21 the search loop is the same as before, at the cost of one further count over the full mesh. That early check cannot reject them: a woman's mesh is accepted by the plugin only above 20 soft vertices, so the full mesh has at least 21.

Two new cases pin this down. The first gives a swaying woman a blow 25 cm in front of the belly so that a push waits, then links her to another ped's clump. The record must be gone, its `ped` null, its `ready` 0 and no push left, while its offset reads exactly 0. That last value shows why the settling check needs the ownership check in front of it. The second case asks for one vertex more than the copy has and then removes bone 41 from the job's skeleton. Both must be refused with their own message and with each vertex's bones and weights unchanged.

I change the skeleton inside the job's copy and not the ped's node table, because the question is about the helper and the copy belongs to the test. That avoids depending on how the plugin reads a ped with an altered skeleton. None of the existing thresholds or expectations is relaxed, and the plugin itself needs no change.

@@ -39,10 +39,15 @@
     GoreTest::SetUp();
     if (HasFatalFailure()) return;
     using Entry = const BluntEntries* (*)();
-    blunt_ = reinterpret_cast<Entry>(hostsim::pluginSymbol("lwTestBlunt"))();
+    const Entry entry = reinterpret_cast<Entry>(hostsim::pluginSymbol("lwTestBlunt"));
+    ASSERT_TRUE(entry != nullptr) << "the plugin exports no lwTestBlunt";
+    blunt_ = entry();
     ASSERT_NE(blunt_, nullptr);
   }
-  void TearDown() override { gore_->workerHold->store(0); }
+  // Runs after a failed SetUp too, when the plugin may not have given its entries.
+  void TearDown() override {
+    if (gore_) gore_->workerHold->store(0);
+  }
   static void setGameMs(std::uint32_t ms) {
     hostsim::writeHost<std::uint32_t>(hostsim::layout::kGameTimeMs, ms);
   }
@@ -64,17 +69,38 @@
     for (const SoftImpulse& p : r.impulses) n += p.bone >= 0;
     return n;
   }
+  // The ped still has this record and its springs run. A record that was reset reads as springs
+  // at rest with no push waiting, so a check for either needs this one first.
+  testing::AssertionResult stillSways(std::uint32_t ped, const SoftRec* r) const {
+    const SoftRec* now = rec(ped);
+    if (!now) return testing::AssertionFailure() << "ped " << hex(ped) << " has no soft record";
+    if (now != r) return testing::AssertionFailure() << "ped " << hex(ped) << " has another soft record";
+    if (!now->ready) return testing::AssertionFailure() << "the springs of ped " << hex(ped) << " do not run";
+    return testing::AssertionSuccess();
+  }
+  // How far off the place the game's animation gave it the bone was drawn, in `off`; a failure
+  // when the ped has no such bone or was not seen at both moments.
+  static testing::AssertionResult drawnOff(std::uint32_t ped, std::int32_t boneId, hostsim::Vec3* off) {
+    const int node = hostsim::nodeOfBone(ped, boneId);
+    if (node < 0) return testing::AssertionFailure() << "no node has bone id " << boneId;
+    const hostsim::PoseRecord& drawn = hostsim::poseAt(ped, hostsim::PoseMoment::Drawn);
+    const hostsim::PoseRecord& animated = hostsim::poseAt(ped, hostsim::PoseMoment::Animated);
+    if (drawn.frame == 0) return testing::AssertionFailure() << "the ped was never drawn";
+    if (animated.frame == 0) return testing::AssertionFailure() << "the ped was never animated";
+    if (node >= drawn.count || node >= animated.count)
+      return testing::AssertionFailure() << "node " << node << " is not in the poses";
+    off->x = drawn.nodes[node].pos.x - animated.nodes[node].pos.x;
+    off->y = drawn.nodes[node].pos.y - animated.nodes[node].pos.y;
+    off->z = drawn.nodes[node].pos.z - animated.nodes[node].pos.z;
+    return testing::AssertionSuccess();
+  }
   const BluntEntries* blunt_ = nullptr;
 };
 
-// The soft-tissue job the game would start for the ped, with the copy's weights so changed that
-// exactly `soft` vertices come onto the soft bones: from some vertex on, the body's weight goes
-// to a thigh, which the belly and chest never take from.
-GoreJob* softJobWith(const GoreEntries* gore, std::uint32_t ped, int soft) {
-  GoreJob* job = gore->takeJobSlot(as<CPed>(ped));
-  if (!job) return nullptr;
-  job->kind = GoreJobKind::soft;
-  job->bruise = 1;
+// Changes the weights of the job's copy so that exactly `soft` vertices come onto the soft bones:
+// from some vertex on, the body's weight goes to a thigh, which the belly and chest never take
+// from. Empty when that is done; else what stands in the way, the copy left as it was.
+std::string keepSoft(GoreJob* job, int soft) {
   std::map<int, int> bones;
   int thigh = -1;
   for (std::size_t i = 0; i < job->skeleton.bones.size(); ++i) {
@@ -94,15 +120,50 @@
     flesh::Mesh copy = m;
     return std::make_pair(flesh::softWeights(copy, job->mats, bones, job->skeleton, true).count, m);
   };
+  if (thigh < 0) return "no bone " + std::to_string(kThigh) + " in the skeleton";
   std::size_t lo = 0, hi = source.verts.size();  // count(lo) <= soft <= count(hi)
+  const int most = countFrom(hi).first;
+  if (most < soft) {
+    return "only " + std::to_string(most) + " of " + std::to_string(hi) +
+           " vertices come onto the soft bones";
+  }
   while (hi - lo > 1) {
     const std::size_t mid = (lo + hi) / 2;
     (countFrom(mid).first < soft ? lo : hi) = mid;
   }
   auto [count, mesh] = countFrom(hi);
-  if (count != soft) return nullptr;
+  if (count != soft) return "the search ended at " + std::to_string(count) + " soft vertices";
   job->src = std::move(mesh);
-  return job;
+  return {};
+}
+
+// The soft-tissue job the game would start for the ped, its copy changed by keepSoft. Null, with
+// the reason told as a failure and the slot free again, when there is no such job.
+GoreJob* softJobWith(const GoreEntries* gore, std::uint32_t ped, int soft) {
+  GoreJob* job = gore->takeJobSlot(as<CPed>(ped));
+  if (!job) {
+    ADD_FAILURE() << "no job slot for ped " << hex(ped);
+    return nullptr;
+  }
+  job->kind = GoreJobKind::soft;
+  job->bruise = 1;
+  const std::string obstacle = keepSoft(job, soft);
+  if (obstacle.empty()) return job;
+  ADD_FAILURE() << "no copy with " << soft << " soft vertices: " << obstacle;
+  job->ped = nullptr;
+  return nullptr;
+}
+
+// The vertices of both meshes hang on the same bones with the same weights.
+bool sameWeights(const flesh::Mesh& a, const flesh::Mesh& b) {
+  if (a.verts.size() != b.verts.size()) return false;
+  for (std::size_t i = 0; i < a.verts.size(); ++i) {
+    for (int s = 0; s < 4; ++s) {
+      if (a.verts[i].bone[s] != b.verts[i].bone[s]) return false;
+      if (a.verts[i].weight[s] != b.verts[i].weight[s]) return false;
+    }
+  }
+  return true;
 }
 
 class SoftCount : public Soft, public testing::WithParamInterface<int> {};
@@ -225,16 +286,54 @@
     most = std::fmax(most, off);
     EXPECT_LE(off, 0.012f * std::fmax(1.6f * r->drive[0], 0.6f) + 1e-6f) << f;
     // The drawn pose carries it: the belly's node stands off where the game's animation put it.
-    const int node = hostsim::nodeOfBone(ped, 201);
-    const hostsim::Vec3 drawn = hostsim::poseAt(ped, hostsim::PoseMoment::Drawn).nodes[node].pos;
-    const hostsim::Vec3 animated = hostsim::poseAt(ped, hostsim::PoseMoment::Animated).nodes[node].pos;
-    EXPECT_NEAR(drawn.x - animated.x, r->offset[0].x, 1e-4f) << f;
-    EXPECT_NEAR(drawn.y - animated.y, r->offset[0].y, 1e-4f) << f;
-    EXPECT_NEAR(drawn.z - animated.z, r->offset[0].z, 1e-4f) << f;
+    ASSERT_TRUE(stillSways(ped, r)) << f;
+    hostsim::Vec3 shift = {};
+    ASSERT_TRUE(drawnOff(ped, 201, &shift)) << f;
+    EXPECT_NEAR(shift.x, r->offset[0].x, 1e-4f) << f;
+    EXPECT_NEAR(shift.y, r->offset[0].y, 1e-4f) << f;
+    EXPECT_NEAR(shift.z, r->offset[0].z, 1e-4f) << f;
   }
   EXPECT_GT(most, 0.002f) << "it swung";
   hostsim::runFrames(100);
+  ASSERT_TRUE(stillSways(ped, r));
   EXPECT_LT(vecLength(r->offset[0]), 0.001f) << "and settled";
+}
+
+TEST_F(Soft, AnotherClumpEndsTheSwayAndDropsThePushThatWaits) {
+  const std::uint32_t ped = swayingWoman();
+  ASSERT_FALSE(HasFailure());
+  const std::uint32_t other = standingPed(3, 3);
+  hostsim::runFrames(3);
+  SoftRec* r = rec(ped);
+  ASSERT_TRUE(stillSways(ped, r));
+  const vok::V3 at = r->prevAnchor[0] + vok::V3{0, -0.25f, 0};  // 25 cm in front of the belly
+  blunt_->softHit(as<CPed>(ped), 8.0f, at, {0, 1, 0});
+  ASSERT_GT(pendingImpulses(*r), 0);
+  hostsim::setBodyLink(ped, hostsim::BodyLink::Clump, hostsim::pedClump(other));
+  EXPECT_FALSE(stillSways(ped, r));
+  EXPECT_EQ(rec(ped), nullptr);
+  EXPECT_EQ(r->ped, nullptr) << "the record is free";
+  EXPECT_EQ(r->ready, 0);
+  EXPECT_EQ(pendingImpulses(*r), 0);
+  EXPECT_EQ(vecLength(r->offset[0]), 0.0f) << "it reads as springs at rest";
+}
+
+TEST_F(Soft, ACopyThatCannotGiveTheCountIsRefusedWithItsReasonAndLeftAsItWas) {
+  lwtest::pluginSettings().Jiggle = 0;
+  const std::uint32_t ped = womanAt(0, 3);
+  GoreJob* job = gore_->takeJobSlot(as<CPed>(ped));
+  ASSERT_NE(job, nullptr);
+  const flesh::Mesh before = job->src;
+  const int tooMany = static_cast<int>(before.verts.size()) + 1;
+  const std::string few = keepSoft(job, tooMany);
+  EXPECT_EQ(few.rfind("only ", 0), 0u) << few;
+  EXPECT_TRUE(sameWeights(job->src, before));
+  for (flesh::Bone& b : job->skeleton.bones) {
+    if (b.id == kThigh) b.id = -1;
+  }
+  EXPECT_EQ(keepSoft(job, 21), "no bone 41 in the skeleton");
+  EXPECT_TRUE(sameWeights(job->src, before));
+  job->ped = nullptr;  // the slot, never submitted, is free again
 }
 
 TEST_F(Soft, AHitchStepsATenthOfASecondAfreshAndASecondCallInAFrameStepsNothing) {
@@ -283,6 +382,7 @@
     ASSERT_EQ(wave->bone, 0) << hostsim::gameTimeMs();
   }
   hostsim::runFrames(2);
+  ASSERT_TRUE(stillSways(ped, r));
   EXPECT_EQ(wave->bone, -1) << "landed";
 
   // Hits one after another: each wants a push for each bone it reaches; at most 24 wait.
